The tests for the small support components mostly check default or one-sided settings. On iOS the platform task is only seen to keep its object, and on desktop only to hide it. Its label text is checked only under the fixture's default platform. The removing timer runs only with its default 3 seconds on an object that is active from the start, the hiding timer never meets a stopped game clock, and no test controller has its own editor hook. Please cover these cases, and check that the platform task acts once, so that regressions there get caught.

The common weakness in these tests is that a wrong component could still satisfy them. Each one pins a real behaviour, but the inputs often sit on one side of the decision or use the default value. A component that ignores its setting would then look the same as one that reads it. I want inputs for which the plausible mistakes give a different answer from the right one.

The platform table shows this most clearly. Android has two rows, one for each outcome. IPhonePlayer has a single row with the iOS flag on, and it expects a visible object. Desktop has a single row with the Android flag off, and it expects a hidden one. A task that always keeps its object on iOS and always hides it on desktop passes all four rows without reading a flag on either platform.

I add the mirrored row for both. IPhonePlayer with the Android flag true and the iOS flag false must end up hidden, and Desktop with the same flags must end up visible. The task's header says that iOS reads the iOS fields and every other platform the Android ones, so both expectations follow from its contract. The flags stay opposite in every row, so the existing comment's argument about reading the wrong flag still holds. Its desktop sentence speaks of one row, so it has to change with the table.

The same loop checks the object one frame after it is built and then moves on. The task is meant to act when it first starts, and nothing in the loop separates that from a task that decides again later. So after the existing check I flip the object's active flag, step another frame and expect the flipped value. For the Android row with flags false and true, the object is hidden after its first frame, the test shows it, and it must still be visible one frame later. A task that acted every time it was enabled would hide it again. The engine runs Start once per component, so the present program should keep the value.

The label text test states in its own comment that it chooses no platform and relies on the fixture's default. It configures "Google Play" for Android and "App Store" for iOS, but a task that always copies the Android text gets through. I leave that test alone, because checking the default without setting it has its own value, and I only point its comment at the next test. Turning it into a table would set the platform explicitly and lose that check.

The new text test walks through Android, IPhonePlayer and Desktop and expects "Google Play", "App Store" and "Google Play". Desktop belongs in the table because it has no text of its own, and a task without a branch for it would probably leave the label empty. The platform is assigned before the label is built, for the same reason as in the visibility table: the component looks at it when it starts. Afterwards the test writes "Later" into the label, steps a frame and expects "Later" to remain, which is the text counterpart of the flipped active flag.

For the removing timer, the "effect" object keeps the default destroyTime of 3 and is added active. Two mistakes could hide behind that: a fixed 3 seconds that ignores the field, and a countdown that begins when the component is created. One new test separates both from the right behaviour by setting destroyTime to 1 and deactivating the object before any frame runs.

With those values, the test first steps 2 seconds while the object is inactive. A countdown from creation would have removed the object after 1 second, so finding the timer again with the inactive-inclusive lookup shows that time has not begun. I use ASSERT_EQ there because the next line dereferences the timer. Then the object is shown, one frame lets it start, and the checks fall at 0.99 and 1.01 seconds after that. A fixed 3 seconds would leave "late" in the scene at the last check. The bracket is as tight as the one the default test uses around its own time.

The hiding timer counts fixed-rate steps, and those run on game time. The loop already covers the object being shown twice, but the clock runs at normal speed throughout, so a timer that counted real time would pass as well. I stop the game at 2.9 seconds with a time scale of 0 and step 5 seconds. The notice must still be active and elapsedTime must equal the value read before the stop. After the scale returns to 1, another 0.2 seconds brings the round's game time to about 3.1, and the existing checks that the notice is hidden and elapsedTime is 0 follow as before.

I considered a separate test for the stopped clock. Putting it inside the loop reuses the setup and also proves that counting resumes from where it stopped, in both rounds. The cost is that the comment about 2.9 and 3.1 seconds is no longer exact, because each round now also contains 5 seconds in which no game time passes. I reword it to say game time. I do not assert how the removing timer behaves under a time scale, since I would have to check which clock delayed destruction uses.

The handler test has a smaller gap. Controller is an empty class, so a call to GUIEditor on it cannot leave any trace, and the test would not notice if the hook stopped being virtual in effect. I keep Controller because it covers the do-nothing default. Beside it goes a controller that counts its calls, and the hook is called through a MonoHandler pointer obtained by lookup. The count must be 1. Using override in the test class also makes the compiler object if the base signature drifts.

None of this needs new includes or a change to the components. The expectations rest on their headers and on the engine's documented frame order, and the existing checks all stay. The components' implementations still deserve a quick look when a new case fails, because a failure there would mean that the contract and the code disagree, not that the test should give way.

@@ -21,12 +21,14 @@
     bool active;
   };
   // The two flags are opposite in each row, so reading the other platform's flag would give the
-  // wrong answer. The desktop row shows that the iOS flag alone does not keep an object visible
-  // there.
+  // wrong answer, and each platform has a row for either outcome. The desktop rows show that the
+  // Android flag decides there.
   for (const Case& c :
        {Case{eng::RuntimePlatform::Android, false, true, false}, Case{eng::RuntimePlatform::Android, true, false, true},
         Case{eng::RuntimePlatform::IPhonePlayer, false, true, true},
-        Case{eng::RuntimePlatform::Desktop, false, true, false}}) {
+        Case{eng::RuntimePlatform::IPhonePlayer, true, false, false},
+        Case{eng::RuntimePlatform::Desktop, false, true, false},
+        Case{eng::RuntimePlatform::Desktop, true, false, true}}) {
     // Set before the component is built, because the component looks at the platform when it
     // starts.
     engine.GetApp().platform = c.platform;
@@ -40,6 +42,10 @@
     EXPECT_TRUE(task->gameObject()->activeSelf()) << "nothing happens before it starts";
     StepFrame();
     EXPECT_EQ(task->gameObject()->activeSelf(), c.active);
+    // The task acts once: what the game decides afterwards stays.
+    task->gameObject()->SetActive(!c.active);
+    StepFrame();
+    EXPECT_EQ(task->gameObject()->activeSelf(), !c.active);
   }
 }
 
@@ -50,6 +56,7 @@
     auto* task = label->gameObject()->AddComponent<PlatformSpecificTask>();
     task->currentTask = PlatformSpecific::ChangeText;
     // The test chooses no platform; under the fixture's default the Android text is the one shown.
+    // The next test goes through the platforms.
     task->TextOnAndroid = "Google Play";
     task->TextOniOS = "App Store";
   });
@@ -61,6 +68,33 @@
   Add<PlatformSpecificTask>("bare");
   StepFrame();
   EXPECT_TRUE(log.Contains("PlatformSpecificTask on bare has no text label to change."));
+}
+
+TEST_F(SmallComponents, PlatformTaskPicksTheTextOfThePlatform) {
+  struct Case {
+    eng::RuntimePlatform platform;
+    const char* text;
+  };
+  // Desktop has no text of its own and shows the Android one.
+  for (const Case& c :
+       {Case{eng::RuntimePlatform::Android, "Google Play"}, Case{eng::RuntimePlatform::IPhonePlayer, "App Store"},
+        Case{eng::RuntimePlatform::Desktop, "Google Play"}}) {
+    engine.GetApp().platform = c.platform;
+    eng::Text* label = nullptr;
+    Build([&] {
+      label = Add<eng::Text>("label");
+      auto* task = label->gameObject()->AddComponent<PlatformSpecificTask>();
+      task->currentTask = PlatformSpecific::ChangeText;
+      task->TextOnAndroid = "Google Play";
+      task->TextOniOS = "App Store";
+    });
+    StepFrame();
+    EXPECT_EQ(label->text, c.text);
+    // The text is set once: what the game writes afterwards stays.
+    label->text = "Later";
+    StepFrame();
+    EXPECT_EQ(label->text, "Later");
+  }
 }
 
 TEST_F(SmallComponents, DestroyByTimeRemovesItsObjectAfterTheTime) {
@@ -75,6 +109,21 @@
   EXPECT_EQ(engine.Find("effect"), nullptr);
 }
 
+TEST_F(SmallComponents, DestroyByTimeCountsItsOwnTimeFromItsFirstStart) {
+  auto* timer = Add<DestroyByTime>("late");
+  timer->destroyTime = 1;
+  timer->gameObject()->SetActive(false);
+  // Longer than destroyTime, but an inactive object has not started, so its time has not begun.
+  StepSeconds(2);
+  ASSERT_EQ(engine.FindObjectOfType<DestroyByTime>(true), timer);
+  timer->gameObject()->SetActive(true);
+  StepFrame();  // it first starts here
+  StepSeconds(0.99);
+  EXPECT_NE(engine.Find("late"), nullptr);
+  StepSeconds(0.02);
+  EXPECT_EQ(engine.Find("late"), nullptr);
+}
+
 TEST_F(SmallComponents, DestroyByTimeHidesItsObjectAfterTheTimeEachTimeItIsShown) {
   DestroyByTime* timer = nullptr;
   Build([&] {
@@ -83,13 +132,19 @@
   });
   eng::GameObject* notice = timer->gameObject();
   // The second round shows that the object can be shown again: with elapsedTime not back at 0, it
-  // would be hidden too early. Each round checks at 2.9 and 3.1 seconds, either side of the
-  // default 3.
+  // would be hidden too early. Each round checks at 2.9 and 3.1 seconds of game time, either side
+  // of the default 3, and stops the game clock in between.
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
     notice->SetActive(true);
     StepSeconds(2.9);
     EXPECT_TRUE(notice->activeSelf());
+    const float counted = timer->elapsedTime;
+    engine.SetTimeScale(0);
+    StepSeconds(5);  // stopped: no game time, so no fixed-rate steps
+    EXPECT_TRUE(notice->activeSelf()) << "still shown while the game stands still";
+    EXPECT_FLOAT_EQ(timer->elapsedTime, counted);
+    engine.SetTimeScale(1);
     StepSeconds(0.2);
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_FLOAT_EQ(timer->elapsedTime, 0);
@@ -102,6 +157,22 @@
 
 class Controller : public MonoHandler {};
 
+// A controller with an editor hook of its own.
+class EditableController : public MonoHandler {
+ public:
+  void GUIEditor() override { ++edits; }
+  int edits = 0;
+};
+
+TEST_F(SmallComponents, MonoHandlerHookReachesTheControllersOwnOverride) {
+  auto* editable = Add<EditableController>("editable");
+  // Called through the base class, as code that does not know the controller's type would.
+  MonoHandler* handler = editable->gameObject()->GetComponent<MonoHandler>();
+  ASSERT_EQ(handler, editable);
+  handler->GUIEditor();
+  EXPECT_EQ(editable->edits, 1);
+}
+
 TEST_F(SmallComponents, MonoHandlerIsAComponentWithAnEditorHook) {
   Controller* c = Add<Controller>("controller");
   c->GUIEditor();
